hands_bench gives one number for setting the hands: the time from pressing OK to the last configuration frame at the clock. That number mixes the dialog's wait for the face time with the sending that follows, so a slower result does not say which part got slower. The time from ticking the box to the hands' stop is not reported at all. Keep the present summary as it is and print after it the median, fastest and slowest for each of these three stages. Also print which run was slowest, with its own stages. A run whose stages cannot be told apart should fail.

The benchmark takes one interval per run. It stores `SteadyClock::now()` in `pressed` just before it clicks OK, finds the last configuration frame the simulated clock received, and pushes `bench::Ms(*last - pressed)` into a vector of doubles. At the end it prints the median, fastest and slowest of that vector.

The opening comment already says that this interval is a sum: the dialog's wait for the face time to leave, both configuration sends and the link's own latency. These parts are the work of different code. The wait belongs to the dialog, while the last send is the window's. When the median rises, the printed line gives no hint of where to look.

The other half of the operation is missing from the output. The run clicks the check box and waits with `RunEventsUntil` until the clock's `handMotion` is `kHandsStopped`, but it uses the result only as a yes or no. A user sits through that wait before typing the face time, and the simulated clock already logs the moment of each frame, so measuring it needs no extra traffic.

So I want three stages: stop, from the tick to the first configuration frame after it; dialog, from the press to the return of the OK click; and send, from that return to the last configuration frame. Dialog and send share a boundary, so within one run they add up exactly to the existing figure. Stop lies before the press and stays out of the sum, and the printed heading has to say so.

The boundary between dialog and send rests on the OK click doing its waiting synchronously. The runner returns `dialog.result()` immediately after the click, which makes sense only if the dialog has finished by then, and the dialog is documented as waiting on OK until the clock has taken the face time. Taking `closed` right after the click is therefore probably the dialog's closing to within a few instructions. I still have to confirm in the dialog's source that nothing is deferred to a later timer.

I considered splitting the interval by frames alone, using the first configuration frame after the press as the boundary. I don't choose that, because what the first frame means depends on how the face time is encoded and on whether the window's configuration replaces the dialog's while that one is still queued. The return of the click depends on neither.

For the stop I could also take the time when `RunEventsUntil` returns, but that includes the polling step of the event loop. The frame's own `when` is what the existing figure uses for its end, so both measurements end at the same kind of moment. A small helper that returns the first configuration frame at or after a given time is enough. The previous run ends with a pause of `kSettleMs`, so its frames should have arrived before the next tick.

The validity check has to grow with the stages. If no configuration frame follows the tick, there is no stop to report. If the first one comes after the press, the clock's hands were already standing when the box was ticked, and the stop stage would overlap the others. Both cases should fail the run. The lower bound for the last frame moves from `pressed` to `closed`, because a last frame before the dialog's closing is not the window's send and would make the send stage negative. Since `closed` is never earlier than `pressed`, this is stricter than the present comparison and drops nothing. The error text still fits.

Take a run with the tick at 0 ms, the stop frame at 4 ms, the press at 5 ms, the click returning at 35 ms and the last frame at 47 ms. Today this run contributes 42.0 and nothing else. With the stages it contributes the same 42.0 as its total, plus 4.0 for stop, 30.0 for dialog and 12.0 for send, so the dialog's wait is plainly the larger part.

Now take a run with the press at 5 ms and the click returning at 35 ms, but with the last configuration frame at 33 ms because the window's send never arrived. The present comparison accepts it and reports 28.0 ms for an operation that was not completed. Against `closed` the run is rejected with the existing message, which is right, because the figure is meant to end with the window's send.

Medians of the stages need not add up to the median of the total, because each may come from a different run. The slowest values have the same problem, and the slowest run is the one people most want explained. I therefore keep the four numbers of a run together in one record instead of in four separate vectors, and print the number and stages of the run with the largest total. If two runs tie, `std::max_element` picks the earlier one, which is fine.

The existing summary text has to stay as it is, since someone may read it with a script. One function can print both the old line and the stage lines if it takes a label placed before the word median; with an empty label the output is the present line unchanged. It takes the values by copy and works out the extremes before calling `bench::Median`, so it does not matter whether that function reorders its argument. The new lines follow the old ones and are always printed: a run already takes the measurements, so an option to ask for them would be one more thing to remember.

To check the result I would run it with `--runs 1`, where median, fastest and slowest must be equal in every line and dialog plus send must match the total up to rounding to one decimal. With several runs, the total of the slowest run must match the slowest value of the first summary. The opening comment needs the definitions of the stages, since the labels alone do not say where each begins and ends.

@@ -10,7 +10,15 @@
 // receives (the window's send, which restarts the hands). It covers the
 // dialog's wait for the face time to leave, both configuration sends and
 // the link's own latency. Prints the median, the fastest and the slowest
-// of N runs (20).
+// of N runs (20), then the same for the stages of a run:
+//   stop    from the tick to the first configuration frame after it, which
+//           stops the hands;
+//   dialog  from the press until the dialog is done with it (its wait for
+//           the face time);
+//   send    from there to the last configuration frame.
+// In each run dialog and send add up to the figure; stop comes before it.
+// The medians need not add up, so the slowest run is shown with its own
+// stages at the end.
 #include "BenchSupport.h"
 #include "ClockCodec.h"
 #include "EventLoopWait.h"
@@ -54,6 +62,43 @@
     return last;
 }
 
+// The first configuration frame the clock received at this moment or later.
+std::optional<SteadyClock::time_point> FirstConfigFrameFrom(const CSimClock& clock, SteadyClock::time_point from)
+{
+    for (const SimReceived& frame : clock.Received()) {
+        if (frame.code == kCmdWriteConfig && frame.when >= from)
+            return frame.when;
+    }
+    return std::nullopt;
+}
+
+// One run in milliseconds: the figure and the stages (see the top).
+struct RunFigures {
+    double total = 0.0;  // dialog + send
+    double stop = 0.0;
+    double dialog = 0.0;
+    double send = 0.0;
+};
+
+// One of the figures, of every run.
+std::vector<double> Column(const std::vector<RunFigures>& figures, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(figures.size());
+    for (const RunFigures& run : figures)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// One line: the median, the fastest and the slowest, after the label.
+void PrintSummary(const char* label, std::vector<double> values)
+{
+    const double fastest = *std::min_element(values.begin(), values.end());
+    const double slowest = *std::max_element(values.begin(), values.end());
+    std::printf("  %smedian %.1f ms, fastest %.1f ms, slowest %.1f ms\n", label, bench::Median(values), fastest,
+                slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,14 +134,17 @@
         return 1;
     }
 
-    std::vector<double> figures;
+    std::vector<RunFigures> figures;
     for (int run = 0; run < runs; ++run) {
         CScopedModalAnswers answers;
+        SteadyClock::time_point ticked;
         SteadyClock::time_point pressed;
+        SteadyClock::time_point closed;
         bool stopped = false;
         answers.SetDialogRunner([&](QDialog& d) {
             auto& dialog = static_cast<CSetClockFaceDlg&>(d);
             dialog.show();
+            ticked = SteadyClock::now();
             qobject_cast<QCheckBox*>(dialog.Control(CSetClockFaceDlg::kIdSetClock))->click();
             stopped =
                 RunEventsUntil([&] { return sim.Clock().Config().handMotion == kHandsStopped; }, kClockTimeoutMs, 1);
@@ -105,23 +153,42 @@
                 dialog.Fields().Field(i)->setText(QString::fromLatin1(face[i]));
             pressed = SteadyClock::now();
             qobject_cast<QPushButton*>(dialog.Control(CSetClockFaceDlg::kIdOk))->click();
+            closed = SteadyClock::now();
             return dialog.result();
         });
         window->SetClockHandPosition();
         const auto device = connection.Device();
         const bool sent = device && RunEventsUntil([&] { return device->NoWritePending(); }, kClockTimeoutMs, 1);
         PauseEvents(kSettleMs);
+        const std::optional<SteadyClock::time_point> stop = FirstConfigFrameFrom(sim.Clock(), ticked);
         const std::optional<SteadyClock::time_point> last = LastConfigFrame(sim.Clock());
-        if (!stopped || !sent || !last || *last < pressed || !answers.Messages().empty()) {
+        // The stop is at the clock before the press, the window's send after
+        // the dialog; otherwise the stages mean nothing.
+        const bool inOrder = stop && last && *stop <= pressed && *last >= closed;
+        if (!stopped || !sent || !inOrder || !answers.Messages().empty()) {
             std::fprintf(stderr, "hands_bench: run %d did not reach the clock\n", run + 1);
             return 1;
         }
-        figures.push_back(bench::Ms(*last - pressed));
+        RunFigures figure;
+        figure.total = bench::Ms(*last - pressed);
+        figure.stop = bench::Ms(*stop - ticked);
+        figure.dialog = bench::Ms(closed - pressed);
+        figure.send = bench::Ms(*last - closed);
+        figures.push_back(figure);
     }
 
     std::printf("OK (box ticked, face time set) to the last configuration frame at the clock, %d runs:\n", runs);
-    std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", bench::Median(figures),
-                *std::min_element(figures.begin(), figures.end()), *std::max_element(figures.begin(), figures.end()));
+    PrintSummary("", Column(figures, &RunFigures::total));
+    std::printf("Stages (stop comes before OK; dialog and send make up the figure):\n");
+    PrintSummary("stop:   ", Column(figures, &RunFigures::stop));
+    PrintSummary("dialog: ", Column(figures, &RunFigures::dialog));
+    PrintSummary("send:   ", Column(figures, &RunFigures::send));
+    const auto slowest = std::max_element(figures.begin(), figures.end(), [](const RunFigures& a, const RunFigures& b) {
+        return a.total < b.total;
+    });
+    std::printf("Slowest: run %d, %.1f ms (stop %.1f ms, dialog %.1f ms, send %.1f ms)\n",
+                static_cast<int>(slowest - figures.begin()) + 1, slowest->total, slowest->stop, slowest->dialog,
+                slowest->send);
     window.reset();
     connection.Shutdown();
     return 0;
